Turning fractions of a size into a point is worked out separately in addBackdrop, at and screenCentre, and two of them also fetch the visible screen size themselves. Have the placement rule stated once, so the three cannot drift apart. Every resulting position must stay the same.

Three functions answer the same question, namely which point lies at given fractions of a size. addBackdrop multiplies fx and fy by the visible size, at multiplies them by the parent's content size, and screenCentre halves the visible size, which is the same rule with both fractions fixed at one half. addBackdrop and screenCentre also each ask Director for the visible size. If the rule ever changes, for example to take an origin into account, it has to be changed in three places that do not look alike.

I put the multiplication into one file-local function that takes a Size, and the screen lookup into a second one built on it. The tempting shortcut is to call at(panel, fx, fy) from addBackdrop, but that measures the panel's content size and not the screen. A panel whose size differs from the screen would then get its picture in another place. An overload of at that takes a Size would also work, but it would share a name with a public function without being declared beside it, so I prefer separate names in an unnamed namespace. The public signatures stay as they are, which matters because panels call addBackdrop with its default fractions and pass screenCentre() straight to setPosition.

The arithmetic needs one check, because screenCentre now multiplies by 0.5f where it divided by 2. Both are the same exact operation on a float, so the result is identical. With the default design size of 750 by 1334, screenCentre gives (375, 667) before and after. For a parent of 600 by 400, at with (0.5, 0.75) gives (300, 300) both ways. In addBackdrop, the two-float setPosition only forwards to the Vec2 one, so passing a Vec2 directly sets the same position.

A test should pin down those two points. It should also place a backdrop at unequal fractions on a panel whose content size is not the screen's, and check that the picture still follows the screen. The dim layer must still be added before the picture, and I leave that order alone.

@@ -32,12 +32,21 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, panel);
 }
 
+namespace {
+
+// The point at fractions (fx, fy) of `size`, measured from its lower-left corner.
+Vec2 pointIn(const Size& size, float fx, float fy) { return {fx * size.width, fy * size.height}; }
+
+// The point at fractions (fx, fy) of the visible screen.
+Vec2 onScreen(float fx, float fy) { return pointIn(Director::getInstance()->getVisibleSize(), fx, fy); }
+
+} // namespace
+
 Sprite* addBackdrop(Node* panel, const std::string& picture, float fx, float fy) {
     // Added before the picture so that it darkens only what is behind the panel.
     panel->addChild(createDimLayer());
-    const Size screen = Director::getInstance()->getVisibleSize();
     auto background = Sprite::create(picture);
-    background->setPosition(fx * screen.width, fy * screen.height);
+    background->setPosition(onScreen(fx, fy));
     panel->addChild(background);
     return background.get();
 }
@@ -52,8 +61,7 @@
 // The parent needs its final size by now: for one of 600 by 400, (0.5, 0.75) gives (300, 300), and
 // a later resize moves nothing.
 Vec2 at(const Node* parent, float fx, float fy) {
-    const Size size = parent->getContentSize();
-    return {fx * size.width, fy * size.height};
+    return pointIn(parent->getContentSize(), fx, fy);
 }
 
 void addAt(Node* parent, Node* child, float fx, float fy) {
@@ -61,10 +69,7 @@
     parent->addChild(child);
 }
 
-Vec2 screenCentre() {
-    const Size size = Director::getInstance()->getVisibleSize();
-    return {size.width / 2, size.height / 2};
-}
+Vec2 screenCentre() { return onScreen(0.5f, 0.5f); }
 
 Ptr<Sprite> frame(const std::string& frameName) { return Sprite::createWithSpriteFrameName(frameName); }
 
